The encoder input watch promises more than our tests check. It drops a segment equal to the one the encoder runs in, but should let through a different one and one that follows a flush. Today a repeated segment only has to leave the program running. A watch that swallowed every later segment would pass, and so would an encoder that lost audio along the way. Please have the tests check which segment the encoder is left with and that all the audio fed in comes out encoded. Cover a source replaced many times, a different segment, and a segment after a flush.

The watch has a contract with two sides. A segment equal to the one the encoder runs in is dropped, while a different segment, or any segment after a flush, has to go through. The test for the repeated segment covers only part of the first side: it calls `pushSegment()`, feeds more buffers and then checks that the end of stream event is accepted. What it really proves is that GStreamer does not abort.

That leaves room for wrong behaviour. A watch that drops every segment after the first satisfies the test as it stands, although a stream whose timing really changes would then be encoded against the old segment. The name `AnEncoderIsToldOfItsFirstMediaAndKeepsItsFrameThroughARepeatedSegment` also claims that the frame is kept, but no check looks at what comes out of the encoder. I want both claims checked directly.

For the first claim I need to know which segment event the encoder's input accepted. A segment is a sticky event, so the sink pad keeps the last one that got through, and `gst_pad_get_sticky_event` returns it. Comparing the contents of the segments is useless here, because the repeated one is equal by design. Every event created on its own gets its own sequence number, however, so `gst_event_get_seqnum` tells two equal segments apart.

The obvious alternative is a second probe on the sink pad that counts segments. It would work only if it were installed after the watch, and only because a probe that drops an event keeps later probes from being called. Reading the sticky event needs no such ordering. It does assume that the watch drops the event before the pad stores it, which is what a dropping pad probe does; the watch is probably built that way, since it is described as dropping what arrives on the input.

For the second claim I count what leaves the encoder. The audio encoder base class gives each encoded buffer a duration derived from the number of samples it covers, so a buffer probe on the `src` pad can turn durations back into frames. Header buffers carry no duration and are skipped. The events and buffers are pushed from the test's own thread, and the encoder works in that thread too, so a plain `guint64` is enough for the total.

The conversion has to round to the nearest frame. A 4608-sample frame at 44100 Hz lasts 104489795.9 ns, and its duration is stored as 104489795 or 104489796 ns. Scaling 104489795 ns back gives about 4607.99996, which truncation would turn into 4607. `gst_util_uint64_scale_round` gives 4608, so the totals can be compared exactly instead of with a tolerance.

Take the existing test as an example. It feeds 3000 frames, repeats the segment, and feeds 10000 more. Under the present lines, the only outcome checked after the last buffers is that the end of stream event returns true. Under the new lines, the sequence number on the input must be the same before and after the repeated segment, and `encodedFrames()` must be 13000 at the end: 4608 + 4608 + 3784. If the 3000 frames held at the time of the repeat went missing, the total would fall short and the check would fail.

Now take a segment whose `base` is one second instead of zero. The present `pushSegment()` cannot even produce one, because it always pushes a freshly initialised segment. With an optional `base` argument and the pushed event's sequence number as the return value, a test can demand that the encoder's input holds exactly that event. A watch that dropped it would leave the number of the opening segment there, and the comparison would fail. The call in `start()` keeps its meaning, since the default base is zero.

The moment of the different segment matters. The danger this watch exists for is a segment that reaches FLAC's encoder while it holds part of a frame: the base class forgets the samples and the program aborts on the next frame. A segment that is rightly passed on would trigger the same abort in the middle of a frame. I therefore push the different segment before any buffer. After three buffers I repeat that same segment, which must now be dropped because it is the one the encoder runs in.

The flush case has the same constraint. A flush also resets the base class, and as far as I know `flacenc` does not discard its own partial frame at that point, so flushing after a few buffers would risk the abort for reasons unrelated to the watch. Flushing straight after `start()` avoids this. The segment that follows is equal to the first, so only the flush can justify letting it through, and the sequence number on the input must be the new one. Five buffers afterwards must come out as 5000 frames, which shows that the encoder is still usable.

A microphone can also be replaced more than once in a recording, so one case repeats the segment after each of 13 buffers. With 1000 frames per buffer against 4608 per FLAC frame, the repeats land at many different fill levels of the encoder, both before and after it has produced its first output. The input must keep the first segment throughout, and 13000 frames must come out.

The three added cases pass `nullptr` as the media flag. `watchEncoderInput` accepts a missing flag, and the existing test always supplies one, so this exercises the other permitted call without a case of its own. The check of the flag itself stays in the existing test.

All of this stays within the test fixture and its cases. The present checks remain, and the comments at the top and on `FedEncoder` need to mention the segments that must pass and the two things the fixture now reports. What the tests should pin down is the whole contract: equal segments never replace the current one, different ones and those after a flush do, and no frame fed to the encoder is lost in any of these cases.

@@ -1,6 +1,7 @@
 // GStreamer's FLAC encoder fed by hand, as a recording's encoder is when its microphone is
 // replaced mid-stream: the fresh source's segment, equal to the first, must not reach it while it
-// holds part of a frame (GStreamer aborts the program then).
+// holds part of a frame (GStreamer aborts the program then). A segment that differs, or one after
+// a flush, must reach it.
 #include "Recorder/EncoderInputWatch.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // reaches the encoder next. FedEncoder links that pad to the encoder's sink pad, start() sends the
 // events a stream must open with, and pushBuffers() sends timed audio whose count carries on
 // between calls. The watch goes on the encoder before start(), so it sees the stream from its
-// first event and can tell events from media through a shared flag.
+// first event and can tell events from media through a shared flag. inputSegment() tells which
+// segment got past the watch, and encodedFrames() how much audio came out of the encoder.
 constexpr int rate = 44100;
 constexpr int framesPerBuffer = 1000;  // under FLAC's 4608-sample frame: the encoder holds some
 
@@ -36,6 +38,9 @@
         GstPad* in = gst_element_get_static_pad(encoder_, "sink");
         gst_pad_link(feed_, in);
         gst_object_unref(in);
+        GstPad* out = gst_element_get_static_pad(encoder_, "src");
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, &FedEncoder::countEncoded, this, nullptr);
+        gst_object_unref(out);
     }
     ~FedEncoder()
     {
@@ -46,6 +51,19 @@
     }
 
     GstElement* encoder() const { return encoder_; }
+    guint64 encodedFrames() const { return encoded_; }
+    // The sequence number of the last segment the encoder's input accepted, 0 if there is none.
+    // Equal segments are still separate events, and each has its own number.
+    guint32 inputSegment() const
+    {
+        GstPad* in = gst_element_get_static_pad(encoder_, "sink");
+        GstEvent* segment = gst_pad_get_sticky_event(in, GST_EVENT_SEGMENT, 0);
+        const guint32 number = segment ? gst_event_get_seqnum(segment) : 0;
+        if (segment)
+            gst_event_unref(segment);
+        gst_object_unref(in);
+        return number;
+    }
 
     void start()
     {
@@ -60,11 +78,16 @@
         pushSegment();
     }
     bool push(GstEvent* event) { return gst_pad_push_event(feed_, event); }
-    void pushSegment()
+    // Returns the sequence number of the pushed event, to compare with inputSegment().
+    guint32 pushSegment(GstClockTime base = 0)
     {
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
-        push(gst_event_new_segment(&segment));
+        segment.base = base;
+        GstEvent* event = gst_event_new_segment(&segment);
+        const guint32 number = gst_event_get_seqnum(event);
+        push(event);
+        return number;
     }
     GstFlowReturn pushBuffers(int count)
     {
@@ -93,6 +116,18 @@
     GstElement* encoder_ = nullptr;
     GstPad* feed_ = nullptr;
     guint64 pushed_ = 0;
+    guint64 encoded_ = 0;
+
+    // Headers have no duration. Durations are whole nanoseconds, so the frames are rounded:
+    // 4608 frames can last 104489795 ns, which is a little under 4608.
+    static GstPadProbeReturn countEncoded(GstPad*, GstPadProbeInfo* info, gpointer self)
+    {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (GST_BUFFER_DURATION_IS_VALID(buffer))
+            static_cast<FedEncoder*>(self)->encoded_ +=
+                gst_util_uint64_scale_round(GST_BUFFER_DURATION(buffer), rate, GST_SECOND);
+        return GST_PAD_PROBE_OK;
+    }
 };
 
 TEST(EncoderInputWatch, AnEncoderIsToldOfItsFirstMediaAndKeepsItsFrameThroughARepeatedSegment)
@@ -108,12 +143,66 @@
     EXPECT_TRUE(arrived->load());
 
     // A fresh source in place of the first: its segment is the same.
+    const guint32 first = fed.inputSegment();
+    ASSERT_NE(first, 0u);
     fed.pushSegment();
+    EXPECT_EQ(fed.inputSegment(), first) << "the repeated segment is dropped";
     // The first 3000 samples are less than one 4608-sample frame, so the repeated segment comes
     // mid-frame. With these the total is 13000: two whole frames and 3784 samples left for the end
     // of stream to flush.
     ASSERT_EQ(fed.pushBuffers(10), GST_FLOW_OK);
     EXPECT_TRUE(fed.push(gst_event_new_eos()));
+    EXPECT_EQ(fed.encodedFrames(), 13000u);
+}
+
+TEST(EncoderInputWatch, ASourceReplacedManyTimesLosesNoAudio)
+{
+    FedEncoder fed;
+    ASSERT_NE(fed.encoder(), nullptr) << "GStreamer's flacenc (gstreamer1.0-plugins-good)";
+    watchEncoderInput(fed.encoder(), nullptr);
+    fed.start();
+    const guint32 first = fed.inputSegment();
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_EQ(fed.pushBuffers(1), GST_FLOW_OK);
+        fed.pushSegment();
+        ASSERT_EQ(fed.inputSegment(), first);
+    }
+    EXPECT_TRUE(fed.push(gst_event_new_eos()));
+    EXPECT_EQ(fed.encodedFrames(), 13000u);
+}
+
+// The segments that pass come before any media: in mid-frame they would abort the program.
+TEST(EncoderInputWatch, ADifferentSegmentReachesTheEncoder)
+{
+    FedEncoder fed;
+    ASSERT_NE(fed.encoder(), nullptr) << "GStreamer's flacenc (gstreamer1.0-plugins-good)";
+    watchEncoderInput(fed.encoder(), nullptr);
+    fed.start();
+    const guint32 different = fed.pushSegment(GST_SECOND);
+    EXPECT_EQ(fed.inputSegment(), different);
+
+    // The encoder runs in that one now, so its repetition is dropped.
+    ASSERT_EQ(fed.pushBuffers(3), GST_FLOW_OK);
+    fed.pushSegment(GST_SECOND);
+    EXPECT_EQ(fed.inputSegment(), different);
+    ASSERT_EQ(fed.pushBuffers(10), GST_FLOW_OK);
+    EXPECT_TRUE(fed.push(gst_event_new_eos()));
+    EXPECT_EQ(fed.encodedFrames(), 13000u);
+}
+
+TEST(EncoderInputWatch, AnEqualSegmentAfterAFlushReachesTheEncoder)
+{
+    FedEncoder fed;
+    ASSERT_NE(fed.encoder(), nullptr) << "GStreamer's flacenc (gstreamer1.0-plugins-good)";
+    watchEncoderInput(fed.encoder(), nullptr);
+    fed.start();
+    fed.push(gst_event_new_flush_start());
+    fed.push(gst_event_new_flush_stop(TRUE));
+    const guint32 afterFlush = fed.pushSegment();
+    EXPECT_EQ(fed.inputSegment(), afterFlush);
+    ASSERT_EQ(fed.pushBuffers(5), GST_FLOW_OK);
+    EXPECT_TRUE(fed.push(gst_event_new_eos()));
+    EXPECT_EQ(fed.encodedFrames(), 5000u);
 }
 
 TEST(EncoderInputWatch, OnlyEncodersAreWatched)
